A recording with more than two channels is mixed badly when it is reduced to mono. Today each channel counts equally, even when the file says which speaker each one is meant for. In a 5.1 file, the bass-effects channel therefore weighs as much as the centre, and the centre loses most of its level.

When the file gives a usable speaker layout, the mono mix should follow it: centre favoured, surrounds reduced, bass-effects left out, and only the W channel used for ambisonic B-format. Files without such a layout, and ordinary left/right stereo, must sound exactly as they do now.

The mono mix is made in readFileFrame. For each decoded frame it adds up all fileChannels_ samples, divides the sum by fileChannels_, and stores the result in mono_. Each channel therefore has the same share, whatever it carries. For mono and for left/right stereo that is the right answer, and the comment's example, 0.2 and 0.6 giving 0.4, is what a listener expects.

The equal share goes wrong once the channels have different roles. In a 5.1 file, one of the six channels is the low-frequency effects channel, which is not meant to be folded into a downmix at the level of a main speaker. Two more are surrounds, which usually hold ambience. The centre often holds the voice or the lead, and it ends up with one sixth of the mix. Ambisonic B-format is worse, because its X, Y and Z channels describe direction with signed values, and only W is the sound itself.

libsndfile can already supply the missing information. The SFC_GET_CHANNEL_MAP_INFO command fills an array of ints, one per channel, with SF_CHANNEL_MAP_ constants, and returns SF_TRUE only when the file has a channel map. I can therefore ask once in load, directly after fileChannels_ is known, and the answer holds for as long as that file is open.

For the weights I start from the familiar stereo fold-down, in which the centre goes to both sides 3 dB down and each surround goes to its own side 3 dB down. Adding the two sides to get mono gives 1 for left and right, about 1.414 for the centre and about 0.707 for a surround. The effects channel gets 0. For B-format, W gets 1 and X, Y and Z get 0. I treat rear, side and top speakers all as surrounds, since finer distinctions between them matter little in a single mono channel.

The weights must be normalised, otherwise a loud 5.1 file could exceed full scale. I scale them so that they add up to the channel count and keep the existing division by fileChannels_. Dividing the weights by their total up front would look more direct, but then a file without a map would be multiplied by a rounded 1/3 or 1/6 instead of being divided by 3 or 6. With weights of exactly 1, the sum and the division are the same arithmetic as today, so those files keep the same sample values.

Two cases with a map should also come out unchanged. For left/right stereo each weight is 1 times 2 divided by 2, which is exactly 1. For a mono file whose single channel is marked as centre, the weight is 1.414 times 1 divided by the same 1.414, which is again 1. This is why I multiply by the channel count before dividing by the total, rather than computing a rounded scale factor first.

Take a 5.1 frame where only the centre sounds, at 0.6. The present code gives 0.6 / 6, which is 0.1. With the layout, the raw weights add up to 1 + 1 + 1.414 + 0.707 + 0.707, about 4.828, so the centre's weight becomes about 1.757 and the output is about 0.176. If only the effects channel sounds at 0.6, the present code also gives 0.1, while the weighted mix gives 0.

For a B-format frame with W at 0.6 and X, Y and Z at 0.2 each, the present code gives 1.2 / 4, which is 0.3. The new weights are 4, 0, 0 and 0, so the output is 2.4 / 4, which is 0.6, exactly the W sample. If X, Y and Z were negative, the present average would drop although the sound itself had not changed, and that dependence goes away.

A map can be present and still be of no use. If any entry is SF_CHANNEL_MAP_INVALID or outside the range of known constants, I distrust the whole map and leave all the weights at 1. Weighting just the entries that make sense would be risky: a two-channel file with one channel marked as centre and the other unmarked would become lopsided, where today it is averaged evenly. If every channel has weight 0, as in a file holding only an effects channel, the total is 0. I keep the plain average there too, because silence would be a poor result and the division would be invalid.

The weights have to survive from load to each later block. StreamSong is declared in its header with fileBlock_ and mono_ as private buffers, and I want to keep this within the decoding code, without changing the class. fileBlock_ is sized as kFileBlock rows of fileChannels_ floats, so one extra row at its end has precisely the shape I need. Decoding takes at most kFileBlock frames at a time, so that last row is not overwritten. The layout needs a clear comment at the assign, since the buffer now holds two kinds of value.

Asking libsndfile for the map again at each block would avoid the extra row. However, it would need a temporary array sized by the channel count, and so an allocation while rendering audio, to recompute an answer that never changes. Doing it once in load keeps the render path to one extra multiplication per sample. It also means that loading another file replaces the weights together with the buffer, so nothing carries over from the previous file.

I considered a switch that lets the caller choose between the plain and the weighted mix. That would need a new declaration that other code has to know about, and I see no reason for a caller to prefer the effects channel mixed in at full share. The file itself states its layout, so the choice can be made from the data. The player derives the spectrum from the same sound, so the spectrum for such files will follow the weighted mix as well.

Some comments have to change with the behaviour. The description at the top says that readFileFrame averages the channels, and the comment beside the division says the same. Both must now mention the weights, while the stereo example of 0.2 and 0.6 giving 0.4 remains true and is worth keeping. I also include the vector header directly, because the temporary list of positions uses it by name.

A test should build small files in memory at the output rate, so that the first rendered frame is simply the first mixed frame. It should pin down a 5.1 file with a map and only the centre sounding, one with only the effects channel sounding, and a B-format file where the output equals W. It should also check that a six-channel file without a map still gives the plain average, and that left/right stereo with a map gives 0.4 for 0.2 and 0.6. Comparisons on weighted values need a small tolerance, since 0.707 and 1.414 are rounded.

@@ -2,10 +2,11 @@
  * Decodes an audio file held in memory through libsndfile's virtual I/O callbacks, which read and
  * seek over a Memory record, and plays it as one mono channel copied to both stereo sides. load
  * opens the file and resets all decoding and resampling state. render asks readFileFrame for file
- * frames one at a time, and readFileFrame decodes kFileBlock frames at a stretch and averages
- * their channels. render then interpolates linearly between two consecutive frames to reach the
- * output rate. When the file runs out, render writes silence and sends a single kEnd event at the
- * output frame where the sound stopped.
+ * frames one at a time, and readFileFrame decodes kFileBlock frames at a stretch and mixes their
+ * channels down to one. The mix is a plain average unless the file says which speaker each channel
+ * is for; then load weights the channels by speaker. render then interpolates linearly between two
+ * consecutive frames to reach the output rate. When the file runs out, render writes silence and
+ * sends a single kEnd event at the output frame where the sound stopped.
  */
 #include "music/stream_song.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kFileBlock = 1024;
+
+// Weights in the mono mix, relative to 1 for a left or right speaker. They are those of the usual
+// stereo fold-down with its two sides added: the centre goes to both sides 3 dB down, and a
+// surround goes to one side 3 dB down.
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
 
 using Memory = StreamSong::Memory;
 
@@ -51,6 +59,60 @@
 
 sf_count_t memoryTell(void* user) {
     return static_cast<Memory*>(user)->at;
+}
+
+// The weight of a channel in the mono mix, from its SF_CHANNEL_MAP_ position.
+float positionWeight(int position) {
+    switch (position) {
+        // The effects channel only doubles the bass, and the X, Y and Z of ambisonic B-format only
+        // give the direction of the sound that W holds.
+        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return 0.0f;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCentreWeight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        default:
+            return 1.0f;  // left, right, mono, and ambisonic W
+    }
+}
+
+// Writes one weight per channel. The weights add up to the channel count, so that the mix can
+// divide by that count and never gets louder than the loudest channel.
+void fillChannelWeights(SNDFILE* file, int channels, float* weights) {
+    // All ones is the plain average. It stays whenever the file gives no usable layout.
+    std::fill_n(weights, channels, 1.0f);
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+    float total = 0.0f;
+    for (int position : positions) {
+        // One channel without a known speaker makes the whole layout doubtful.
+        if (position <= SF_CHANNEL_MAP_INVALID || position >= SF_CHANNEL_MAP_MAX) return;
+        total += positionWeight(position);
+    }
+    // A file of nothing but effects channels is still heard.
+    if (total <= 0.0f) return;
+    // Multiplying first keeps the weights of mono and of left/right stereo at exactly 1.
+    for (int c = 0; c < channels; ++c) {
+        const float weight = positionWeight(positions[static_cast<size_t>(c)]);
+        weights[c] = weight * static_cast<float>(channels) / total;
+    }
 }
 
 }  // namespace
@@ -81,7 +143,11 @@
     rate_ = rate > 0 ? rate : 44100;
     fileRate_ = info.samplerate;
     fileChannels_ = info.channels;
-    fileBlock_.assign(static_cast<size_t>(kFileBlock) * static_cast<size_t>(fileChannels_), 0.0f);
+    // fileBlock_ holds kFileBlock decoded frames and, after them, one more row with the weight of
+    // each channel in the mono mix. Decoding never reaches that last row.
+    const size_t blockSamples = static_cast<size_t>(kFileBlock) * static_cast<size_t>(fileChannels_);
+    fileBlock_.assign(blockSamples + static_cast<size_t>(fileChannels_), 0.0f);
+    fillChannelWeights(file_, fileChannels_, fileBlock_.data() + blockSamples);
     mono_.assign(kFileBlock, 0.0f);
     blockFrames_ = blockAt_ = 0;
     fileDone_ = ended_ = primed_ = haveNext_ = endAnnounced_ = false;
@@ -100,11 +166,15 @@
         // A short read means the file is exhausted, so later calls return false without asking
         // libsndfile again.
         if (blockFrames_ < kFileBlock) fileDone_ = true;
+        // The row after the decoded frames holds the channel weights that load worked out.
+        const float* weights =
+            fileBlock_.data() + static_cast<size_t>(kFileBlock) * static_cast<size_t>(fileChannels_);
         for (int i = 0; i < blockFrames_; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < fileChannels_; ++c)
-                sum += fileBlock_[static_cast<size_t>(i * fileChannels_ + c)];
-            // Channels are averaged: a stereo frame of 0.2 and 0.6 gives 0.4.
+                sum += weights[c] * fileBlock_[static_cast<size_t>(i * fileChannels_ + c)];
+            // The weights add up to the channel count, so this is a weighted average: a left/right
+            // stereo frame of 0.2 and 0.6 has weights of 1 and gives 0.4.
             mono_[static_cast<size_t>(i)] = sum / static_cast<float>(fileChannels_);
         }
         if (blockFrames_ == 0) return false;
